While a run over many cards is under way, the progress line shows only the count, such as 第 11 / 400 张. The operator cannot tell whether the rest takes seconds or an hour, so there is little to base a decision to stop on.

Show an approximate remaining time beside the count once a few cards are behind the run. It should reflect how long the controllers have taken so far, and a question left open between two exchanges must not inflate it. It should disappear when a stop is requested and when the run ends. The count text and its stopping notes stay as they are.

At present `begin` writes 第 0 / n 张, `advance` rewrites the line with the new number, and `finish` adds the stopped note if the operator asked for a stop. Nothing in these functions looks at time. The widget therefore knows how many cards remain but says nothing about how long they will take. The length of a run depends on how quickly the controllers answer, so the count alone is a poor guide.

The information needed is already within reach. The sink is told about every exchange with a controller through `exchanging(true)` and `exchanging(false)`, which today only push and pop the wait cursor. If I time the span between those two calls and sum the spans, I have the time the line has really used. Dividing that sum by the cards behind the run and multiplying by the cards ahead gives the estimate.

The simpler alternative is to take the moment of `begin` and measure the total elapsed time at each `advance`. I reject it because a run asks its caller what to do after a pair, and that caller may put a question on the screen. Suppose ten cards took 3 seconds of exchanges and one question stayed open for five minutes. Elapsed time would be 303 seconds, and with 390 of 400 cards ahead the line would claim more than three hours. Counting only the exchanges leaves the 3 seconds untouched.

For the clock I want `LineClock::now()` rather than the wall clock or a `QElapsedTimer`. It is the clock the port's own waits read, and in the program it is monotonic, so a change of the system time cannot distort the estimate. It also lets a test install a `DrivenLineClock` and advance it by exact amounts, which makes the displayed text predictable without any real waiting.

The numbering in `advance` needs care. The sink's contract says it is called before the pair numbered `done`, counting from 1. So at `advance(11)` ten cards are behind the run, and the eleventh is still ahead. With a total of 400, that leaves 390 ahead. Treating `done` as already finished would divide by one card too many and also leave one card out of the remainder.

With those numbers, the present code shows 第 11 / 400 张 and nothing else. After the change that text is identical, and beside it stands 约剩 1 分 57 秒, because 3 seconds times 390 divided by 10 is 117 seconds. In a smaller case, a total of 10 with three exchanges of 200 ms each gives 1.4 seconds at `advance(4)`. This is rounded up and shown as 约剩 2 秒.

One card is too little to judge by, since a single silent controller would dominate the figure. I hold the estimate back until three cards are behind the run, so it first appears at `advance(4)`, and a run of three cards or fewer never shows one. Pairs that are passed over without an exchange add no time but still count as behind, so they lower the average, which is right if similar pairs follow. If no time has been spent on the line at all, the label stays empty instead of promising 0 seconds.

The remaining time makes no sense once the operator has clicked the stop button. The click handler therefore clears it at the same moment it adds the stopping note. A click can also arrive during an exchange, before the next `advance`, so `advance` must not bring the estimate back when `stop_` is already set. `finish` clears it in every case, which also covers a run that ended through an answer rather than through the button.

I put the estimate in its own label and leave `text_` alone. `finish` takes the stopping note out of the text of `text_` by string removal and then appends another note, so mixing a changing time into that string would make this handling more fragile. Anything that reads the label named RunText also keeps getting exactly what it gets today.

The sums need somewhere to live. A small file-local label class can hold the total, the time spent and the start of the current exchange together with the wording, so the declaration of `CardRunProgress` does not have to grow for a detail of display. The widget finds this label among its children by object name. The class has no meta-object of its own, so the lookup has to ask for a `QLabel` and then cast. This is safe because only that label carries the name, and a comment should say so.

`begin` has to reset both the accumulated time and any exchange still being timed, because the same widget can serve several runs. A re-send clears the controller's lists before it sends cards. That exchange probably comes before `begin`, in which case the reset drops it from the average. If an `exchanging(false)` arrives with no start recorded, it simply adds nothing, while the cursor handling keeps its present pairing rule.

A test should drive the clock and pin down the empty label up to `advance(3)`, the text at `advance(4)`, and an unchanged estimate when time passes between exchanges. It should also cover the label being cleared by a stop click, by `finish` and by a new `begin`, and the forms on either side of one minute and one hour. What still has to be checked by eye is the width of the row: the new label takes space from the count, and in a narrow window the longest form, with hours or minutes, has to fit beside the button.

@@ -9,6 +9,7 @@
 #include "cards/CardLists.h"
 #include "db/Clock.h"
 #include "doors/LineDoubt.h"
+#include "link/LineClock.h"
 #include "ui/Prompter.h"
 #include "ui/DateTimeBoxes.h"
 
@@ -18,6 +19,74 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+QString leftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("约剩 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// About how long the rest of a run takes, told from its exchanges so far. Only the exchanges are
+// timed: a question left open between two of them says nothing about the cards still to come.
+class RunLeft : public QLabel {
+public:
+    explicit RunLeft(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("RunLeft")); }
+
+    // The label of `progress`. It is looked up as a QLabel, since this class has no meta-object of
+    // its own; only a RunLeft carries the name, so the cast holds.
+    static RunLeft* of(const QWidget* progress)
+    {
+        return static_cast<RunLeft*>(progress->findChild<QLabel*>(QStringLiteral("RunLeft")));
+    }
+
+    void begin(int total)
+    {
+        total_ = total;
+        spent_ = LineClock::Time{0};
+        since_.reset();
+        clear();
+    }
+
+    void exchanging(bool on)
+    {
+        if (on) {
+            since_ = LineClock::now();
+        } else if (since_) {
+            spent_ += LineClock::now() - *since_;
+            since_.reset();
+        }
+    }
+
+    // Called before the card numbered `done` (from 1), which is itself still ahead.
+    void tell(int done)
+    {
+        const int behind = done - 1;
+        const int ahead = total_ - behind;
+        // Too few cards, or none that needed the line, give nothing to judge by.
+        if (behind < kFewest || ahead <= 0 || spent_ <= LineClock::Time{0}) {
+            clear();
+            return;
+        }
+        setText(leftText(std::chrono::ceil<std::chrono::seconds>(spent_ * ahead / behind).count()));
+    }
+
+private:
+    static constexpr int kFewest = 3;
+
+    int total_ = 0;
+    LineClock::Time spent_{0};
+    std::optional<LineClock::Time> since_;  // the start of the exchange under way
+};
+
+}  // namespace
 
 CardRunProgress::CardRunProgress(QWidget* parent)
     : QWidget(parent), text_(new QLabel(this)), stopButton_(new QPushButton(QStringLiteral("停止"), this))
@@ -30,12 +99,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(text_, 1);
+    row->addWidget(new RunLeft(this));
     row->addWidget(stopButton_);
     // The click only sets stop_; the run sees it at its next advance, between two cards.
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         stop_ = true;
         stopButton_->setEnabled(false);
         text_->setText(text_->text() + QStringLiteral("  正在停止…"));
+        RunLeft::of(this)->clear();
     });
 }
 
@@ -45,11 +116,15 @@
     stop_ = false;
     stopButton_->setEnabled(true);
     text_->setText(QStringLiteral("第 0 / %1 张").arg(total_));
+    RunLeft::of(this)->begin(total_);
 }
 
 bool CardRunProgress::advance(int done)
 {
     text_->setText(QStringLiteral("第 %1 / %2 张").arg(done).arg(total_));
+    // A stop clicked during the last exchange has cleared the time left; it stays cleared.
+    if (!stop_)
+        RunLeft::of(this)->tell(done);
     // Events are processed here so a stop click can be delivered during the run.
     QCoreApplication::processEvents();
     return !stop_;
@@ -57,6 +132,7 @@
 
 void CardRunProgress::exchanging(bool on)
 {
+    RunLeft::of(this)->exchanging(on);
     // Calls must pair: each true pushes an override cursor and each false pops one.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -72,6 +148,7 @@
 void CardRunProgress::finish()
 {
     stopButton_->setEnabled(false);
+    RunLeft::of(this)->clear();
     // The stopping note is removed before the stopped note is added, so the last count stays in
     // the text.
     if (stop_)
